The import tests reach most steps declared in `editor/FontImport.h` only through a whole `ReadFromFont`. When one fails, nothing tells whether the toolbar font, the text direction, the drawing, the cut to the visible part or the sampling went wrong. Give `Clamp16`, `ToolbarFont`, `IsRightToLeftText`, `VisiblePart`, `DrawOnSurface` and `SampleSurface` checks of their own, with literal expectations taken from their documented behaviour. Also check that an import with a typed size of 0 takes the default 16. The existing checks must stay as strict as they are, and the program itself must not change.

`editor/FontImport.h` splits the import from a system font into small functions: `ToolbarFont` builds the font, `IsRightToLeftText` finds the direction, `VisiblePart` cuts a huge text, `DrawOnSurface` draws, `SampleSurface` fills the grid and `Clamp16` bounds the 16-bit values. The tests around the places I want to change exercise these through `Import`, which runs the whole chain. A wrong result then says that the glyph is wrong, but not which function made it wrong.

The shift cases show the weakness well. `FontImportShifts` takes "2", "-2", "a2" and "1.5", and these values pass through the toolbar text, the font metrics, the drawing and the sampling before a cell can be compared. `PositiveShiftLeavesTopRowsEmpty` needs a full block character from the font just to obtain a surface with ink in every row. The rule that a cell takes the pixel at `y - shift`, rounded half to even, deserves a check in which no font takes part.

For that check I use a four by four surface where pixel (r, r) is ink. Each row of cells then names the pixel row it came from by the column of its ink. With a shift of 0.5, the rows 0 to 3 compute -0.5, 0.5, 1.5 and 2.5, and rounding half to even gives the source rows 0, 0, 2 and 2. With a shift of -0.5 they compute 0.5, 1.5, 2.5 and 3.5, so the sources are 0, 2, 2 and 4, and row 4 lies off the surface. Rounding halves upwards would give 0, 1, 2, 3 for the first shift, so the literal table separates the two rules.

`SampleSurface` also promises to leave alone the cells which the grid or the surface does not reach. To see that, I fill the whole grid with 9, margin included, and sample an entirely black surface of 30 by 3 pixels with ink 5. `ReDim(0, 0)` gives a grid that ends at 20 in both directions. A last column of 29 therefore runs past the grid, and a last row of 10 runs past the surface. A second pair, 1 and 1, checks that the last column and the last row themselves are included and that the next ones are not.

I deliberately do not pin down what happens to a nonzero cell under a paper pixel. The declaration says which cells take ink and which are left alone because nothing reaches them, and it does not spell out the paper case. In the row test the grid starts at 0, so paper has to leave 0 whichever way it is done. In the second test there is no paper at all.

The small surfaces come from `MakeFontSurface().copy(...)` rather than from a `QImage` of a format I choose. That keeps the pixel format the same as the one the editor really samples. If the sampling depends on that format, a hand-picked one could fail for a reason that has nothing to do with the rule under test.

`ToolbarFont` is the next piece. The style cases switch on bold, italic and underline one at a time and compare the sampled cells. That proves that something changes, but not that a style sets its own property and leaves the other two alone. I go through all eight combinations and compare `bold()`, `italic()` and `underline()` with the band's settings. In each of them I also check the family, the point size 48 and the `NoAntialias` bit. I test that bit by masking, so another strategy flag beside it would not break the test.

The size fallback has a gap of its own. `FontImportOddToolbar` tries "abc", "-3" and the empty text, but not "0", which is the boundary of "not a positive number". For "0" the declaration gives the default 16, just as for "-3", while a condition that rejected only negative sizes would let 0 through. A further `OddCase` is the right form here, because the existing test body already compares the width with `Metrics(16)`.

The same table sends shifts of 99999 and -99999 through an import and expects no ink. A clamp that held its values at the wrong end, or one off the end, could still give an empty glyph. So `Clamp16` gets a direct table: 32767 and -32768 stay as they are, 32768 becomes 32767 and -32769 becomes -32768. The table holds whole numbers only, because the declaration speaks of the range and not of fractions.

For the direction, `FontImportDirections` infers right to left from where the ink of the top row lies. That is worth keeping, as it covers the whole path, but the decision itself is a plain predicate. I reuse `DirectionCase` for it and add texts that the drawn test lacks. "12" has no strong character and gives false, "12 " followed by an Arabic letter gives true, and a Latin letter with only the U+200F marker after it gives true.

That drawn test also carries its own loop over 768 rows and 1024 columns to find `minX`, `maxX` and `topRow`. A direct test of `DrawOnSurface` needs the same box, so I move the scan into a helper, `InkBounds`, which takes its extents from the image. On a white surface the present loop leaves `maxX` at -1 and `ASSERT_GE(maxX, 0)` fails. With the helper the right edge is -1 and the left edge is the width, so `isEmpty()` is true and the assertion fails in the same situation. The limits of 3 on the left and `ed.CharWidth` on the right stay the same.

`DrawOnSurface` takes the direction from its caller and not from the text. I therefore draw one text, a Latin capital before three Arabic letters and without a marker, once each way. The two pictures must differ, and the ink of both must start within the first few pixels. Drawing left to right again over the right-to-left picture must then reproduce the first picture exactly, which only holds if the surface is cleared beforehand. Comparing with a picture made by the same function avoids any stored reference image that would depend on the font version.

`HugeListValueGivesTheGlyphOfItsVisiblePart` already proves that the glyph of a huge text is right. It does not say what `VisiblePart` returns. The direct test asks for a short text back unchanged. For ten or eight million characters between brackets it asks for something shorter than the whole, which is the beginning for left to right and the end for right to left, and at least as wide as the surface. The brackets occur only at the two ends, so in a repeated text a piece from the wrong end cannot pass. I do not fix the length of the part, since that is the function's own choice.

The remaining work is small. The file uses `std::min`, `std::max` and `std::pair` and includes only `<vector>` from the standard library, so I include `<algorithm>`, `<utility>` and `<array>` directly, together with `QImage` and `QRect` for the helper. I considered putting everything into parameterised suites like the existing ones. For pure functions with a handful of values, though, a loop with a message naming the failing case is shorter and just as clear. The expectations rest on the declared behaviour, and building and running the suite still has to confirm them.

@@ -1,7 +1,12 @@
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,6 +18,20 @@
 namespace {
 
 using Cells = std::vector<std::vector<uint8_t>>;  // [y][x]
+
+// The box of everything on a surface that is not white; empty when all of it is white.
+QRect InkBounds(const QImage& surface) {
+  int left = surface.width(), top = surface.height(), right = -1, bottom = -1;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      if (surface.pixel(x, y) != qRgb(255, 255, 255)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 struct FontImport : ::testing::Test, testsupport::EditorFixture {
   static constexpr int Code = 65;
@@ -148,6 +167,49 @@
 INSTANTIATE_TEST_SUITE_P(, FontImportShifts,
                          ::testing::Values(ShiftCase{"2", 2}, ShiftCase{"-2", -2}, ShiftCase{"a2", 0},
                                            ShiftCase{"1.5", 1.5}));
+
+// The sampling alone, on a surface whose row r holds its one ink pixel in column r: each
+// row of cells tells which row of pixels it came from (-1: from none).
+TEST(SampleSurface, TakesEachRowFromTheShiftedPixelRow) {
+  constexpr int Side = 4;
+  QImage surface = editor::DesignEditor::MakeFontSurface().copy(0, 0, Side, Side);
+  for (int r = 0; r < Side; ++r) surface.setPixel(r, r, qRgb(0, 0, 0));
+  const struct {
+    double shift;
+    std::array<int, Side> source;
+  } cases[] = {{0, {0, 1, 2, 3}},
+               {1, {-1, 0, 1, 2}},
+               {-1, {1, 2, 3, -1}},
+               {0.5, {0, 0, 2, 2}},  // halves go to the even row
+               {-0.5, {0, 2, 2, -1}}};
+  for (const auto& c : cases) {
+    doc::DesignGrid grid;
+    grid.ReDim(Side, Side);
+    editor::SampleSurface(surface, grid, Side - 1, Side - 1, c.shift, 6);
+    for (int y = 0; y < Side; ++y)
+      for (int x = 0; x < Side; ++x)
+        EXPECT_EQ(grid.Get(x, y), x == c.source[size_t(y)] ? 6 : 0) << "shift " << c.shift << " at " << x << "," << y;
+  }
+}
+
+TEST(SampleSurface, LeavesTheCellsItDoesNotReachAlone) {
+  constexpr int Rows = 3;
+  QImage surface = editor::DesignEditor::MakeFontSurface().copy(0, 0, 30, Rows);
+  surface.fill(Qt::black);
+  // The second pair runs past the grid's last column (20) and the surface's last row.
+  for (auto [lastColumn, lastRow] : {std::pair{1, 1}, {29, 10}}) {
+    doc::DesignGrid grid;
+    grid.ReDim(0, 0);
+    for (int y = grid.LowY(); y <= grid.HighY(); ++y)
+      for (int x = grid.LowX(); x <= grid.HighX(); ++x) grid.Set(x, y, 9);
+    editor::SampleSurface(surface, grid, lastColumn, lastRow, 0, 5);
+    for (int y = grid.LowY(); y <= grid.HighY(); ++y)
+      for (int x = grid.LowX(); x <= grid.HighX(); ++x) {
+        const bool reached = x >= 0 && x <= lastColumn && y >= 0 && y <= lastRow && y < Rows;
+        ASSERT_EQ(grid.Get(x, y), reached ? 5 : 9) << "last " << lastColumn << " at " << x << "," << y;
+      }
+  }
+}
 
 TEST_F(FontImport, PositiveShiftLeavesTopRowsEmpty) {
   Import("\u2588", "2");  // a full block inks every row of the text
@@ -235,6 +297,26 @@
                          ::testing::Values(&editor::FontImportSettings::bold, &editor::FontImportSettings::italic,
                                            &editor::FontImportSettings::underline));
 
+// The font alone: each style of the band sets its own property and no other, and the
+// smoothing is off in every combination.
+TEST(ToolbarFont, CarriesTheBandsSettingsUnsmoothed) {
+  for (int styles = 0; styles < 8; ++styles) {
+    editor::FontImportSettings band;
+    band.family = "DejaVu Sans";
+    band.sizeText = "48";
+    band.bold = (styles & 1) != 0;
+    band.italic = (styles & 2) != 0;
+    band.underline = (styles & 4) != 0;
+    const QFont font = editor::ToolbarFont(band);
+    EXPECT_EQ(font.family(), band.family) << styles;
+    EXPECT_EQ(font.pointSizeF(), 48) << styles;
+    EXPECT_EQ(font.bold(), band.bold) << styles;
+    EXPECT_EQ(font.italic(), band.italic) << styles;
+    EXPECT_EQ(font.underline(), band.underline) << styles;
+    EXPECT_TRUE((font.styleStrategy() & QFont::NoAntialias) != 0) << styles;
+  }
+}
+
 struct OddCase {
   const char* font;
   const char* size;
@@ -258,8 +340,15 @@
 INSTANTIATE_TEST_SUITE_P(
     , FontImportOddToolbar,
     ::testing::Values(OddCase{"DejaVu Sans", "abc", "0", true}, OddCase{"DejaVu Sans", "-3", "0", true},
-                      OddCase{"DejaVu Sans", "", "0", true}, OddCase{"No Such Font Here", "16", "0", true},
+                      OddCase{"DejaVu Sans", "", "0", true}, OddCase{"DejaVu Sans", "0", "0", true},
+                      OddCase{"No Such Font Here", "16", "0", true},
                       OddCase{"DejaVu Sans", "16", "99999", false}, OddCase{"DejaVu Sans", "16", "-99999", false}));
+
+TEST(Clamp16, HoldsValuesBeyondTheRangeAtItsEnds) {
+  for (auto [value, want] : {std::pair{0.0, 0.0}, {2.0, 2.0}, {-2.0, -2.0}, {32767.0, 32767.0}, {32768.0, 32767.0},
+                             {-32768.0, -32768.0}, {-32769.0, -32768.0}, {99999.0, 32767.0}, {-99999.0, -32768.0}})
+    EXPECT_EQ(editor::Clamp16(value), want) << value;
+}
 
 struct DirectionCase {
   const char16_t* text;
@@ -274,17 +363,11 @@
   s.MaxHeight = 30;
   doc::ReDimDesignData(s);
   Import(QString::fromUtf16(GetParam().text));
-  int minX = 1 << 20, maxX = -1, topRow = 1 << 20;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x)
-      if (ed.FontSurface.pixel(x, y) != qRgb(255, 255, 255)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        topRow = std::min(topRow, y);
-      }
-  ASSERT_GE(maxX, 0);
-  EXPECT_LE(minX, 3);
-  EXPECT_LE(maxX, ed.CharWidth);
+  const QRect ink = InkBounds(ed.FontSurface);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LE(ink.left(), 3);
+  EXPECT_LE(ink.right(), ed.CharWidth);
+  const int topRow = ink.top();
   long topInkX = 0, topInk = 0;
   for (int x = 0; x <= ed.CharWidth; ++x)
     if (s.DesignData.Get(x, topRow) != 0) topInkX += x, ++topInk;
@@ -297,6 +380,49 @@
                                            DirectionCase{u"\u0627\u0628\u0628\u0628", true},
                                            DirectionCase{u"A\u0628\u0628\u0628\u200F", true},
                                            DirectionCase{u"A\u0628\u0628\u0628", false}));
+
+TEST(IsRightToLeftText, GoesByTheMarkerOrTheFirstStrongCharacter) {
+  for (const DirectionCase& c :
+       {DirectionCase{u"", false}, DirectionCase{u"12", false}, DirectionCase{u"12 A", false},
+        DirectionCase{u"12 \u0628", true}, DirectionCase{u"A\u0628", false}, DirectionCase{u"\u0628A", true},
+        DirectionCase{u"\u05D0", true}, DirectionCase{u"A\u200F", true}}) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(editor::IsRightToLeftText(text), c.rightToLeft) << text.toStdString();
+  }
+}
+
+// The direction is the caller's, not the text's, and nothing of an earlier drawing stays.
+TEST_F(FontImport, DrawingStartsAfreshInTheGivenDirection) {
+  const QFont font = MakeFont(16);
+  const QString text = QString::fromUtf16(u"A\u0628\u0628\u0628");
+  QImage leftToRight = editor::DesignEditor::MakeFontSurface();
+  editor::DrawOnSurface(leftToRight, font, text, false);
+  QImage rightToLeft = editor::DesignEditor::MakeFontSurface();
+  editor::DrawOnSurface(rightToLeft, font, text, true);
+  EXPECT_NE(rightToLeft, leftToRight);
+  for (const QImage& surface : {leftToRight, rightToLeft}) {
+    const QRect ink = InkBounds(surface);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.left(), 3);
+  }
+  editor::DrawOnSurface(rightToLeft, font, text, false);
+  EXPECT_EQ(rightToLeft, leftToRight);
+}
+
+// The brackets stand only at the two ends of the huge text, so a part from the wrong end fails.
+TEST_F(FontImport, VisiblePartIsAShortTextItselfAndTheShownEndOfAHugeOne) {
+  const QFontMetricsF metrics = Metrics();
+  const int width = ed.FontSurface.width();
+  for (const bool rtl : {false, true}) {
+    const QString unit = rtl ? QString::fromUtf16(u"\u0628\u0633\u0645 ") : QStringLiteral("Wim 1");
+    EXPECT_EQ(editor::VisiblePart(unit, rtl, metrics, width), unit);
+    const QString huge = "(" + unit.repeated(2'000'000) + ")";
+    const QString part = editor::VisiblePart(huge, rtl, metrics, width);
+    EXPECT_LT(part.size(), huge.size()) << "rtl " << rtl;
+    EXPECT_TRUE(rtl ? huge.endsWith(part) : huge.startsWith(part)) << "rtl " << rtl;
+    EXPECT_GE(metrics.horizontalAdvance(part), width) << "rtl " << rtl;
+  }
+}
 
 // A list value of millions of characters: only what the 1024-pixel surface shows can
 // reach the glyph, so the glyph is that of the part drawn at the left edge (the start
